A typo in a replay script can pass unnoticed today. `switch main of` deactivates the channel, `advance 0800` moves the clock by 0 ms, `validate 0xA06G` validates a different notification, and surplus words are ignored, so the trace describes a scenario nobody wrote.

Such lines should be refused with `std::invalid_argument` before they reach the core: malformed, signed or oversized numbers, a switch word other than on/off, a channel state other than active/inactive, and surplus arguments. Errors about a bad number or a parameter without '=' should also name the script line. Correctly written scripts must behave as before.

A replay is only worth something if the script it runs is the script its author meant. At the moment `execute` reads its words generously, and wherever a word does not fit, it tends to choose some meaning for it instead of refusing it. The result is then compared as a trace, so the author sees a puzzling difference, or pins down a trace that belongs to another scenario.

The first cause is `number`. It calls `std::stoul(text, nullptr, 0)`, and the null second argument throws away the information about how much of the text was consumed. `std::stoul` stops at the first character that does not belong to the number and reports success, so only text that does not begin like a number at all is refused.

Two inputs show this. For `validate 0xA06G`, the present code parses `0xA06`, stops at the G, and validates notification 2566 instead of the intended id. For `advance 0800`, base 0 selects octal because of the leading zero, the 8 is not an octal digit, and the value is 0, so the clock is advanced by nothing. With the new lines both words are refused, because the consumed length differs from the length of the word.

Signs and size are the second part of the same cause. `std::stoul` accepts a minus sign and wraps the value around, so `advance -1` becomes 4294967295 ms after the cast. Where `unsigned long` has 64 bits, 4294967296 passes `std::stoul` and the cast cuts it to 0. A value too large even for `unsigned long` throws `std::out_of_range`, which is not a `std::invalid_argument`, although the header promises the latter for a line that `run` does not understand.

The third cause is the treatment of fixed words. `switch` compares its second argument with "on" and takes everything else as off, so `switch main of` and `switch main ON` both deactivate the channel. `channel` does the reverse: anything other than exactly "inactive" in the optional position makes the channel active, so a misspelt `inactve` registers an active channel. Both comparisons need a check that the word is one of the two known ones.

The fourth cause is that no branch looks at words beyond those it reads. `invalidate 0xA064 0xA065` invalidates the first id and silently forgets the second. The author probably expects two invalidations there, and nothing tells them that the command takes one id.

I put the reading of arguments into one small class, `Arguments`, which holds the line number and the words. Its methods return an argument as text, as a number, as one of two words or as a parameter, and they share one `refuse` function for the message. The line number is what makes this a class: the free functions `number` and `textParameter` do not know which line they work for, so their errors cannot say it. Passing the line into each of them would work too, but every call in `execute` would then repeat it.

Another way would be to catch `std::invalid_argument` around the whole of `execute` and rethrow it with the line number. I decide against it, because the same region also calls into the core and the clock, and an exception from there would then be presented as a script error. Refusing at the point where the word is read keeps the two apart.

I also considered a table from command name to handler and argument limit. It would put the limits in one place, but the handlers need the private members of `CoreReplay`, and every branch would have to become a lambda for the sake of one number. Keeping the chain and starting the branches with `atMost` leaves each command readable next to its limit. `validate` has no limit, because it takes any number of parameters, and the same holds for `channeltypes`.

The order inside a branch matters. `atMost` comes first, and the remaining arguments are converted before the core, the configuration or the clock is called, as they are evaluated for that call or collected ahead of it. So a refused line has no effect on the core. For `validate`, the parameters are gathered in the vector before either overload is chosen, so a bad third parameter does not leave a half-done request behind.

Some inputs must keep their meaning. Decimal, 0x-prefixed and valid octal numbers still go through `std::stoul` with base 0, so `0xA064` gives 41060 and `300` gives 300. A bare `0x` is refused, since only its zero is consumed. The explicit word "active" after a channel type is not in the header's grammar, but it gives an active channel today and reads correctly, so I accept it along with "inactive". A parameter text may still contain '=', because only the first one splits.

The messages follow the form that the unknown-command error already has, with the problem, the line number and then the word. `switch main of` in line 3 gives "expected on or off in line 3: of", and a parameter without '=' now carries its line as well. The text for a missing argument stays exactly as it is. The type is `std::invalid_argument` throughout, including the values that raise `std::out_of_range` today, which brings the code in line with the header.

The one compatibility question is whether an existing scenario relies on the leniency, for instance by putting a remark after a command on the same line. The header only describes comment lines that start with "#", so a script written to that grammar is unaffected, but the scenarios still have to be checked for it. The existing expectation that `fly 0xA064` throws `std::invalid_argument` is unaffected, since that branch keeps its own throw.

A test should pin down one refused line for each kind: `advance 0800`, `advance -1`, `advance 4294967296`, `validate 0xA06G`, `switch main of`, `channel main primary inactve` and `invalidate 0xA064 0xA065`, each expecting `std::invalid_argument`. One of them should sit on a later line and compare the message, so that the line number is covered. On the accepting side, a channel with "active", a channel with "inactive" and a parameter text containing '=' are worth keeping, because those are the cases where a stricter reader could easily go too far.

@@ -4,8 +4,9 @@
  * Configuration wrapper that can add permanent deactivations, and to one Receiver for both output
  * kinds. Its timers run on a manual clock, wrapped so that each expiry is marked and settled.
  * run() marks each command line with its line number and simulated time, and execute() turns it
- * into one core call with the line number as transaction id. settle() then waits until the queue
- * is worked through and copies new CORE log records into the trace.
+ * into one core call with the line number as transaction id. A line with an argument its command
+ * cannot take is refused before that call. settle() then waits until the queue is worked through
+ * and copies new CORE log records into the trace.
  */
 #include "CoreReplay.h"
 
@@ -18,6 +19,7 @@
 #include <tq/testing/TestLogging.h>
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -32,11 +34,91 @@
 // Ids the core's queue draws itself (timer expiries) start here, apart from the line numbers.
 constexpr std::uint32_t FIRST_DRAWN_ID = 1000;
 
-// Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so "0xA064" gives 41060 and
-// "300" gives 300. Text that is not a number throws from std::stoul.
-unsigned int number(const std::string& text) {
-    return static_cast<unsigned int>(std::stoul(text, nullptr, 0));
-}
+// The arguments of one script line, counted from 1 behind the command word. One that does not fit
+// throws std::invalid_argument with the line number, so that a typo ends the replay instead of
+// driving the core with something the script did not mean.
+class Arguments {
+public:
+    Arguments(unsigned int line, const std::vector<std::string>& words) : line_(line), words_(words) {}
+
+    std::size_t count() const { return words_.size() - 1; }
+
+    // Refuses the first word beyond the `most` arguments the command takes.
+    void atMost(std::size_t most) const {
+        if (count() > most) {
+            refuse("unexpected argument", words_[most + 1]);
+        }
+    }
+
+    // A missing argument throws rather than reading past the words.
+    const std::string& text(std::size_t index) const {
+        if (index > count()) {
+            throw std::invalid_argument("missing argument in line " + std::to_string(line_));
+        }
+        return words_[index];
+    }
+
+    unsigned int number(std::size_t index) const { return parseNumber(text(index)); }
+
+    // True for the word `yes`, false for the word `no`; any other word is refused.
+    bool choice(std::size_t index, const std::string& yes, const std::string& no) const {
+        const auto& word = text(index);
+        if (word != yes && word != no) {
+            refuse("expected " + yes + " or " + no, word);
+        }
+        return word == yes;
+    }
+
+    // "<pos>=<text>" as a text parameter of the notification.
+    Parameter parameter(std::size_t index, unsigned int notificationId) const {
+        // Only the first '=' splits, so the text value may itself contain '='. The part before it
+        // must be a number. For example "0=Anna" gives position 0, name p0 and text Anna.
+        const auto& assignment = text(index);
+        const auto equals = assignment.find('=');
+        if (equals == std::string::npos) {
+            refuse("parameter without '='", assignment);
+        }
+        const auto position = assignment.substr(0, equals);
+        Parameter parameter;
+        parameter.notificationId = notificationId;
+        parameter.id = trace::label(notificationId) + "-" + position;
+        parameter.name = "p" + position;
+        parameter.position = parseNumber(position);
+        parameter.textValue = assignment.substr(equals + 1);
+        return parameter;
+    }
+
+private:
+    [[noreturn]] void refuse(const std::string& problem, const std::string& word) const {
+        throw std::invalid_argument(problem + " in line " + std::to_string(line_) + ": " + word);
+    }
+
+    // Base 0 accepts decimal, 0x-prefixed hex and leading-zero octal, so "0xA064" gives 41060 and
+    // "300" gives 300. The whole word must be the number, and it must fit an unsigned int.
+    unsigned int parseNumber(const std::string& word) const {
+        // std::stoul would accept a sign and wrap a negative value around.
+        if (word.empty() || word.front() < '0' || word.front() > '9') {
+            refuse("not a number", word);
+        }
+        std::size_t used = 0;
+        unsigned long value = 0;
+        try {
+            value = std::stoul(word, &used, 0);
+        } catch (const std::out_of_range&) {
+            refuse("number too large", word);
+        }
+        if (used != word.size()) {
+            refuse("not a number", word);
+        }
+        if (value > std::numeric_limits<unsigned int>::max()) {
+            refuse("number too large", word);
+        }
+        return static_cast<unsigned int>(value);
+    }
+
+    unsigned int line_;
+    const std::vector<std::string>& words_;
+};
 
 // Splits on any whitespace; a blank line gives an empty vector.
 std::vector<std::string> split(const std::string& line) {
@@ -46,25 +128,6 @@
         result.push_back(word);
     }
     return result;
-}
-
-// "<pos>=<text>" as a text parameter of the notification.
-Parameter textParameter(unsigned int notificationId, const std::string& assignment) {
-    // Only the first '=' splits, so the text value may itself contain '='. The part before it must
-    // be a number, or number() throws. For example "0=Anna" gives position 0, name p0 and text
-    // Anna.
-    const auto equals = assignment.find('=');
-    if (equals == std::string::npos) {
-        throw std::invalid_argument("parameter without '=': " + assignment);
-    }
-    const auto position = assignment.substr(0, equals);
-    Parameter parameter;
-    parameter.notificationId = notificationId;
-    parameter.id = trace::label(notificationId) + "-" + position;
-    parameter.name = "p" + position;
-    parameter.position = number(position);
-    parameter.textValue = assignment.substr(equals + 1);
-    return parameter;
 }
 
 }  // namespace
@@ -241,13 +304,7 @@
     // The script line number serves as the transaction id of the command's request.
     const tq::TransactionId id(line);
     const auto& command = words.front();
-    // A missing argument throws with the line number rather than reading past the words.
-    const auto argument = [&](std::size_t index) -> const std::string& {
-        if (index >= words.size()) {
-            throw std::invalid_argument("missing argument in line " + std::to_string(line));
-        }
-        return words[index];
-    };
+    const Arguments arguments(line, words);
 
     if (command == "channeltypes") {
         std::vector<ChannelType> channelTypes;
@@ -257,23 +314,25 @@
         }
         core_->createChanneltypes(id, std::move(channelTypes));
     } else if (command == "channel") {
+        arguments.atMost(3);
         auto channel = std::make_shared<Channel>();
-        channel->setUuid(argument(1) + "-uuid");
-        channel->setName(argument(1));
-        channel->setChannelTypeUuid(argument(2) + "-uuid");
-        // Active unless the optional fourth word is exactly "inactive".
-        channel->setActive(words.size() < 4 || words[3] != "inactive");
+        channel->setUuid(arguments.text(1) + "-uuid");
+        channel->setName(arguments.text(1));
+        channel->setChannelTypeUuid(arguments.text(2) + "-uuid");
+        // Active unless the optional third argument says "inactive".
+        channel->setActive(arguments.count() < 3 || arguments.choice(3, "active", "inactive"));
         core_->createChannel(id, std::move(channel));
     } else if (command == "switch") {
-        // Only "on" activates; any other word deactivates.
-        core_->setChannelIsActive(id, argument(1) + "-uuid", argument(2) == "on");
+        arguments.atMost(2);
+        core_->setChannelIsActive(id, arguments.text(1) + "-uuid", arguments.choice(2, "on", "off"));
     } else if (command == "busy") {
-        core_->setChannelBusyPrio(id, argument(1) + "-uuid", number(argument(2)));
+        arguments.atMost(2);
+        core_->setChannelBusyPrio(id, arguments.text(1) + "-uuid", arguments.number(2));
     } else if (command == "validate") {
-        const auto notificationId = number(argument(1));
+        const auto notificationId = arguments.number(1);
         std::vector<Parameter> parameters;
-        for (std::size_t i = 2; i < words.size(); ++i) {
-            parameters.push_back(textParameter(notificationId, words[i]));
+        for (std::size_t i = 2; i <= arguments.count(); ++i) {
+            parameters.push_back(arguments.parameter(i, notificationId));
         }
         // Without parameters the overload that takes no vector is used.
         if (parameters.empty()) {
@@ -282,25 +341,31 @@
             core_->validateNotification(id, notificationId, parameters);
         }
     } else if (command == "parameter") {
-        auto parameter = textParameter(number(argument(1)), argument(2));
+        arguments.atMost(2);
+        auto parameter = arguments.parameter(2, arguments.number(1));
         core_->updateParameter(id, parameter);
     } else if (command == "invalidate") {
-        core_->invalidateNotification(id, number(argument(1)));
+        arguments.atMost(1);
+        core_->invalidateNotification(id, arguments.number(1));
     } else if (command == "started") {
-        // The optional third word says how many milliseconds ago the presentation started; a
+        arguments.atMost(2);
+        // The optional second argument says how many milliseconds ago the presentation started; a
         // missing one means now.
-        const auto ago = std::chrono::milliseconds(words.size() > 2 ? number(words[2]) : 0);
-        core_->presentationStarted(id, number(argument(1)), clock_->now() - ago);
+        const auto ago = std::chrono::milliseconds(arguments.count() > 1 ? arguments.number(2) : 0);
+        core_->presentationStarted(id, arguments.number(1), clock_->now() - ago);
     } else if (command == "confirm") {
+        arguments.atMost(1);
         // The notification uuid is looked up in the receiver by notification id, so the
         // notification must already have been reported there.
-        core_->setNotificationConfirmed(id, receiver_->uuidOf(number(argument(1))), ConfirmationPromise::NONE);
+        core_->setNotificationConfirmed(id, receiver_->uuidOf(arguments.number(1)), ConfirmationPromise::NONE);
     } else if (command == "advance") {
+        arguments.atMost(1);
         // Advancing fires every due timer through the wrapper, and each of them settles before the
         // next fires.
-        clock_->advance(std::chrono::milliseconds(number(argument(1))));
+        clock_->advance(std::chrono::milliseconds(arguments.number(1)));
     } else if (command == "permanently-deactivated") {
-        configuration_->deactivate(number(argument(1)));
+        arguments.atMost(1);
+        configuration_->deactivate(arguments.number(1));
     } else {
         // Any other command throws with line number and command.
         throw std::invalid_argument("unknown command in line " + std::to_string(line) + ": " + command);
